The Python tests can hold requests in the test server only as one group: each request to /gate waits at the same gate, "open" frees them all, and /gate/guest reports as soon as the first has arrived. A test therefore cannot finish one held request while another stays pending, or know that several are held. Let a request choose its gate with the argument `name`, let "open NAME" free that gate, and let /gate/guest take a `count`. Requests and commands without these keep their meaning. When standard input ends, held requests must no longer keep the process alive.

The server that the Python tests drive has one Gate. The function serve makes it, the handler gets it through the lambda's capture, and follow gets it to act on the line "open". Each request to /gate calls wait on this one object, and open sets isOpen_ once for everybody. Nothing in a request or in a command line can say which of several held requests is meant.

That is enough for a test with a single slow request, but not for one about order. Suppose a test wants two requests under way, wants the second answered first, and then wants to see that the first is still pending. Today "open" releases both together. The second limitation is in waitForGuest, whose condition is waiting_ > 0. It returns after the first arrival, so a test that needs three handlers busy at the same moment has to guess when the other two have arrived.

Take /gate?name=a and /gate?name=b as an example. Under the present code both wait at the same gate, because the branch for /gate looks only at the path. The line "open a" equals none of the commands that follow knows, so it has no effect, and a plain "open" frees both. With the new code the first request waits at gate a and the second at gate b. The line "open a" then frees only the first, and b holds until "open b" arrives or the input ends.

I considered a command that shuts the single gate again, so that a test could work in rounds. It would not separate two requests that are held at the same time, and it brings a race: a handler that open has notified but that has not yet run would find isOpen_ false again and keep waiting. Avoiding that needs a round counter. Names make it unnecessary, since a test that wants a fresh gate just uses a new name.

So Gate stays the thing that one group of handlers waits at, and a small class Gates owns one Gate per name in a std::map. A gate comes into being when it is first mentioned, by a request or by a command. This matters because standard input and the connections are served by different threads, and either may be first. If "open a" is read before the request for a arrives, the gate is created open and the request passes straight through, just as an early "open" already works for the single gate.

A reference to a Gate has to stay valid while a handler sleeps in it and other names are being added. std::map guarantees that, because insertion does not move existing elements, and its operator[] constructs the Gate in place, so it does not matter that a mutex cannot be copied. The lock of Gates is held only for the lookup and for giving up, never during a wait. The order is always the lock of Gates first and the lock of a Gate second, and Gate knows nothing of its owner, so the two cannot deadlock.

Compatibility comes from the empty name. A request without the argument name uses the gate called "", and the plain line "open" opens that same gate. For the count the default is 1, and came_ >= 1 is the same condition as the present waiting_ > 0. Python tests that use /gate, /gate/guest and "open" without these additions should therefore behave as before.

The counter needs a closer look now that it is compared with more than zero. It is incremented on arrival and is not decremented when a handler goes on, so the name waiting_ is misleading: it counts everyone who has come. I keep that meaning, because a drop after open could make a late /gate/guest miss guests who were really there. I do rename the member to came_, and a comment on waitForGuests says that those who have gone on are included.

For the count, take one request held at /gate and then /gate/guest?count=2. Today the second request is answered at once, since waiting_ is 1 and 1 > 0. With the new code came_ is 1 and the condition 1 >= 2 is false, so it waits until a second guest arrives. I parse the count with std::stoul inside the handler. A text that is not a number throws there, and the server turns what a handler throws into status 500, which is a clear enough answer for a mistake in a test.

The end of the input deserves care as well. The destructor of Server waits for requests under way, and today nothing but "open" sets isOpen_. If a test fails halfway and its standard input closes while a request is held, follow cannot get past the server's end, or serve cannot, and the process stays. With several names it becomes easier to forget one gate, so the feature would make this existing weakness worse. I therefore release everything as soon as the loop over std::cin is done.

This release must come before follow returns. The future end is a local variable there, and since it comes from std::async its destructor blocks until server.reset() has finished, so a release in serve after the call would be too late. A request may also still arrive between the release and the server's end and mention a new name. For this reason Gates remembers that it has given up, and a gate handed out afterwards is given up too.

A /gate/guest request that is still short of guests at that moment should not be answered as if they had come. It throws instead, with a text such as "1 of 2 guests came", which is more useful on standard error than a false success. I keep this state apart from isOpen_ on purpose: an ordinary "open" without guests must not satisfy someone who waits for guests, and it does not do so today either.

Tests for this belong on the Python side. One should hold a and b, open b, and see b answered while a stays pending until "open a". Another should start /gate/guest with a count of 3 and check that it is answered only after the third request to that gate has arrived, and that guests of another name do not count. A third should close standard input while a named gate holds a request, and expect the process to end. It still has to be checked that no existing test sends name or count to these paths with another intention, but that is unlikely.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -23,13 +25,24 @@
   public:
     void wait() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        ++came_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return isOpen_; });
     }
-    void waitForGuest() {
+    // Until that many have come, those included who have gone on since. Throws if the test is over before.
+    void waitForGuests(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        changed_.wait(lock, [this, count] { return came_ >= count || isGivenUp_; });
+        if (came_ < count) {
+            throw std::runtime_error(fmt::format("{} of {} guests came", came_, count));
+        }
+    }
+    // The test is over: nobody is held any longer, and nobody waits for guests.
+    void giveUp() {
+        std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        isGivenUp_ = true;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -40,8 +53,37 @@
   private:
     std::mutex mutex_{};
     std::condition_variable changed_{};
-    int waiting_ = 0;
+    std::size_t came_ = 0;
     bool isOpen_ = false;
+    bool isGivenUp_ = false;
+};
+
+// Gates by name, so that a test can let one request go while another is still held. The name may be empty: that is the
+// gate for tests which need only one.
+class Gates {
+  public:
+    // Made when it is first mentioned, be it by a request or by the test.
+    Gate& of(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        Gate& gate = gates_[name];
+        if (isGivenUp_) {
+            gate.giveUp();
+        }
+        return gate;
+    }
+    // Also those that are still to be made.
+    void giveUp() {
+        std::lock_guard lock(mutex_);
+        isGivenUp_ = true;
+        for (auto& [name, gate] : gates_) {
+            gate.giveUp();
+        }
+    }
+
+  private:
+    std::mutex mutex_{};
+    std::map<std::string, Gate> gates_{};
+    bool isGivenUp_ = false;
 };
 
 Response echo(const Request& request) {
@@ -53,14 +95,19 @@
     return response;
 }
 
-Response answer(const Request& request, Gate& gate) {
+// The one that the argument "name" says; without it, the one whose name is empty.
+Gate& gateOf(const Request& request, Gates& gates) {
+    return gates.of(request.argument("name").value_or(""));
+}
+
+Response answer(const Request& request, Gates& gates) {
     if (request.path == "/throw") {
         throw std::runtime_error("thrown\x1b[31m");
     }
     if (request.path == "/gate") {
-        gate.wait();
+        gateOf(request, gates).wait();
     } else if (request.path == "/gate/guest") {
-        gate.waitForGuest();
+        gateOf(request, gates).waitForGuests(std::stoul(request.argument("count").value_or("1")));
     } else if (request.path == "/policy") {
         return {.headers = {{"content-security-policy", "default-src 'none'"}}};
     } else if (request.path == "/big") {
@@ -84,30 +131,34 @@
     }
 }
 
-// What the test says: "open" lets the handlers go, "reload" reads the web configuration again, "end" ends the server, and
-// something may be said meanwhile.
-void follow(std::optional<Server>& server, Gate& gate, const std::string& webFile) {
+// What the test says: "open" lets the handlers go that wait at the gate without a name, "open NAME" those at the gate of
+// that name, "reload" reads the web configuration again, "end" ends the server, and something may be said meanwhile.
+// Once the test says no more, no gate holds anybody.
+void follow(std::optional<Server>& server, Gates& gates, const std::string& webFile) {
     std::future<void> end;
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "open") {
-            gate.open();
+            gates.of("").open();
+        } else if (line.starts_with("open ")) {
+            gates.of(line.substr(line.find(' ') + 1)).open();
         } else if (line == "reload") {
             std::cout << reload(*server, webFile) << std::endl;
         } else if (line == "end") {
             end = std::async(std::launch::async, [&server] { server.reset(); });
         }
     }
+    gates.giveUp();  // before anything waits for the server's end, which waits for the handlers
 }
 
 void serve(const Limits& limits, const std::string& webFile) {
-    Gate gate;
+    Gates gates;
     const auto web = webFile.empty() ? nullptr : WebConfiguration::read(webFile);
     std::optional<Server> server;
     server.emplace(
-        tools::Endpoint{"127.0.0.1", 0}, [&gate](const Request& request) { return answer(request, gate); },
+        tools::Endpoint{"127.0.0.1", 0}, [&gates](const Request& request) { return answer(request, gates); },
         limits, web);
     std::cout << server->port() << std::endl;
-    follow(server, gate, webFile);
+    follow(server, gates, webFile);
 }
 
 }  // namespace
